The quantiser cases of the changed-value tests take the scale from the run's last status line, and nothing reads it back from the MPEG-1 file itself. A run that reports one scale and codes another could pass, above all where no second run is there to compare with. Please have these tests confirm that the slices of the written file carry the expected scale. Please also cover a -qscale exactly on either bound without any complaint, one below a raised -qmin, and one above and one inside a range narrowed by both -qmin and -qmax.

The cases with a `-qscale` each carry a `quality` string such as "31.0", and the test compares it with what `last_status_quality` finds in the run's error output. That is the program's own report of what it did, taken from the last status line. The check after it reads the pixel format back from the file, but no check there reads the scale back.

The `same_as` field covers part of this, because its file has to be byte for byte the same as the one under test. It is still a comparison between two runs of the same program. If both runs code the same wrong scale, the files agree and the comparison passes. `QscaleWithinTheScale` has an empty `same_as`, so its only evidence for the scale is the status line.

As an example, suppose a run with `-qscale 31` prints q=31.0 but writes slices at scale 20. Under the present check, `last_status_quality` gives "31.0" and the comparison with `quality` passes. Once the file is read, the scales found are the set holding 20, the expected set holds 31, and the test fails with both sets printed.

The scale is easy to reach in MPEG-1 video. Each slice begins with the bytes 0, 0, 1 and a code from 0x01 to 0xAF, and the next five bits are the quantiser scale. The byte after the start code, shifted right by three, is therefore the number I want. A byte of 0xFB gives 31 and a byte of 0x10 gives 2, whatever the low three bits hold.

I considered decoding the pictures and asking the decoder for its quantisers. That depends on side data whose support varies between versions of the media libraries, and it needs much more code. Scanning the coded packets needs only the demuxer and a short loop. Start codes cannot be imitated by the coded data of a valid stream, so the scan does not pick up false slices.

I split the work in two. `add_slice_scales` scans a block of bytes and knows nothing about files, while `slice_scales_of` opens the file, selects the video stream and hands over each packet. With the scan on its own I can test it against a few handwritten bytes, so that a failure in a conversion case points at the program and not at a faulty reader.

The demuxer should return whole pictures for this stream once the stream information has been read, so a start code should not be split between two packets. The scan still has to stay inside its buffer, so it looks at a position only while four more bytes follow it. A slice code at the very end, with no byte for the scale, is skipped.

The result is a set and not a single number. A fixed `-qscale` should give the same scale in each slice, so the expected value is a set with one member. A stray scale in one picture shows up as a second member. An unreadable file, or one without slices, gives an empty set, which also fails the comparison and cannot pass unnoticed.

A macroblock may carry a new scale after the slice header, and the scan does not follow that. Doing so would mean decoding the variable-length codes of the whole slice. With a fixed scale I expect the encoder to have no reason to change it inside a slice, so the slice header is the right place to look, and the comment on the reader says that this is what it reads.

For the expected number I reuse `quality`. A separate integer field would repeat the same fact in every case and let the two drift apart. `std::stoi` stops at the decimal point, so "10.0" becomes 10 and "2.0" becomes 2. Cases where `quality` is nullptr leave the scale to rate control, so they have no single number to expect, and the new check sits inside the existing `if (k.quality)` block.

The bounds also deserve more cases. `QscaleBelowQmin` uses `-qscale 2` only as its comparison run, and `QscaleAboveQmax` does the same with `-qmax 10 -qscale 10`. `QscaleAtQmin` and `QscaleAtQmax` make those values the tested input with `line` set to nullptr, which pins that a value exactly on a bound is taken silently. An off-by-one in the range test would show there.

Raising the lower bound is the mirror image of the `-qmax` case. With `-qmin 4 -qscale 3`, the message should give the range as 4 to 31 and name 4 as the nearest scale, and both the status line and the slices should hold 4. Its comparison run passes `-qmin 4 -qscale 4`. The wording follows the message of the `-qmax` case, with only the numbers changed.

Two further cases set both options, to show that the range is built from the two of them together. With `-qmin 4 -qmax 10 -qscale 99` the message should say 4 to 10 and use 10. With the same bounds and `-qscale 7` there should be no message, "7.0" in the status line and 7 in the slices. A program that honoured only one of the two options when wording the range would fail the first of these.

I leave out a case with `-qmin 1 -qscale 1`. The comment above the cases says that MPEG-1 codes scales from 1, so it would probably work, but nothing in these cases settles how the program treats a lowered minimum, and that should be checked before a test demands it. The existing cases keep their arguments and expected values. What changes for them is that those with a `quality` also have their file's slices read.

@@ -3,6 +3,7 @@
 // the file and the status line hold the value used.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -87,6 +88,38 @@
   return name;
 }
 
+// Adds the quantiser scale of every slice header in a stretch of MPEG-1
+// video to *scales. A slice starts with the bytes 0, 0, 1 and a code from
+// 0x01 to 0xAF; the five bits after them are its scale. A slice cut off
+// before its scale is passed over.
+void add_slice_scales(const uint8_t *data, size_t size, std::set<int> *scales) {
+  for (size_t i = 0; i + 4 < size; i++) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const int code = data[i + 3];
+    if (code >= 0x01 && code <= 0xAF) scales->insert(data[i + 4] >> 3);
+  }
+}
+
+// The quantiser scales that the slice headers of the file's MPEG-1 video
+// stream hold, each once; empty when the file cannot be read or has no
+// slices.
+std::set<int> slice_scales_of(const std::string &path) {
+  std::set<int> scales;
+  AVFormatContext *ic = nullptr;
+  if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return scales;
+  if (avformat_find_stream_info(ic, nullptr) >= 0) {
+    const int video = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    AVPacket *pkt = av_packet_alloc();
+    while (pkt && video >= 0 && av_read_frame(ic, pkt) >= 0) {
+      if (pkt->stream_index == video) add_slice_scales(pkt->data, (size_t)pkt->size, &scales);
+      av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+  }
+  avformat_close_input(&ic);
+  return scales;
+}
+
 // The quality the run's last status line shows ("q=%3.1f"), "" when none.
 std::string last_status_quality(const std::string &err) {
   std::string last;
@@ -96,18 +129,42 @@
   return last;
 }
 
+// The reader the cases below rely on: it takes the scale from slice headers
+// and from no other header, and stays inside its bytes.
+TEST(SliceScales, ComeFromSliceHeadersOnly) {
+  const uint8_t data[] = {
+      0, 0, 1, 0xB3, 0x08,  // a sequence header
+      0, 0, 1, 0x00, 0x18,  // a picture header
+      0, 0, 1, 0x01, 0xFB,  // the first slice code: scale 31, then three other bits
+      0, 0, 1, 0xAF, 0x10,  // the last slice code: scale 2
+      0, 0, 1, 0xB0, 0x28,  // the code after the last slice code
+      0, 0, 1, 0x02,        // a slice cut off before its scale
+  };
+  std::set<int> scales;
+  add_slice_scales(data, sizeof(data), &scales);
+  const std::set<int> expected = {2, 31};
+  EXPECT_EQ(scales, expected);
+
+  std::set<int> none;
+  add_slice_scales(data, 0, &none);
+  EXPECT_TRUE(none.empty());
+}
+
 struct ValueCase {
   const char *name;
   std::vector<std::string> args;     // after the input, before the output's name
   const char *line;                  // the line that names the change (nullptr: none)
-  const char *quality;               // the q the status line shows at the end
+  const char *quality;               // the q the status line shows at the end, and the scale
+                                     // in the file's slices (nullptr: not checked)
   const char *pixel_format;          // read back from the file
   std::vector<std::string> same_as;  // a run whose file is byte for byte the same (empty: none)
   bool vcd = false;                  // vcdimager takes it as a Video CD
 };
 
 // ntsc.flv: yuv420p pictures. MPEG-1 video codes quantiser scales 1 to 31
-// (with -qmin's default of 2 from 2) and pictures in yuv420p only.
+// (with -qmin's default of 2 from 2) and pictures in yuv420p only. -qmin
+// and -qmax narrow the scales from either end; a scale on a bound is taken
+// as it is.
 const ValueCase value_cases[] = {
     {"QscaleAboveTheScale",
      {"-qscale", "99"},
@@ -121,6 +178,13 @@
      "2.0",
      "yuv420p",
      {"-qscale", "2"}},
+    {"QscaleAtQmin", {"-qscale", "2"}, nullptr, "2.0", "yuv420p", {}},
+    {"QscaleBelowARaisedQmin",
+     {"-qmin", "4", "-qscale", "3"},
+     "mpeg1video cannot code the quantiser scale 3, only 4 to 31: using 4, the nearest it can\n",
+     "4.0",
+     "yuv420p",
+     {"-qmin", "4", "-qscale", "4"}},
     {"QscaleWithinTheScale", {"-qscale", "31"}, nullptr, "31.0", "yuv420p", {}},
     {"QscaleAboveQmax",
      {"-qmax", "10", "-qscale", "12"},
@@ -128,6 +192,19 @@
      "10.0",
      "yuv420p",
      {"-qmax", "10", "-qscale", "10"}},
+    {"QscaleAtQmax", {"-qmax", "10", "-qscale", "10"}, nullptr, "10.0", "yuv420p", {}},
+    {"QscaleAboveBothBounds",
+     {"-qmin", "4", "-qmax", "10", "-qscale", "99"},
+     "mpeg1video cannot code the quantiser scale 99, only 4 to 10: using 10, the nearest it can\n",
+     "10.0",
+     "yuv420p",
+     {"-qmin", "4", "-qmax", "10", "-qscale", "10"}},
+    {"QscaleWithinBothBounds",
+     {"-qmin", "4", "-qmax", "10", "-qscale", "7"},
+     nullptr,
+     "7.0",
+     "yuv420p",
+     {}},
     {"PixelFormatTheEncoderLacks",
      {"-pix_fmt", "rgb24"},
      "mpeg1video cannot code the pixel format rgb24, only yuv420p: using yuv420p\n",
@@ -166,6 +243,9 @@
   EXPECT_EQ(count_of(r.err, "cannot code"), k.line ? 1 : 0) << r.err;
   if (k.quality) {
     EXPECT_EQ(last_status_quality(r.err), k.quality) << r.err;
+    // The file holds what the status line says: every slice has this scale
+    // and no other ("31.0" reads as 31).
+    EXPECT_EQ(slice_scales_of(dir / "o.mpg"), std::set<int>{std::stoi(k.quality)}) << r.err;
   }
   EXPECT_EQ(pixel_format_of(dir / "o.mpg"), k.pixel_format);
   MediaInfo info = probe_media(dir / "o.mpg");
